The field tests cover a field that is attached to a row cursor and loads on first access, but they never exercise `load_detached`. That function reads a column at once and leaves the field bound to no cursor. The table iterator relies on it to produce detached records, so a regression there could hand callers values from the wrong row or a stale modified mark.

Please cover it on real rows: the value and NULL state it takes, change tracking afterwards, loading a second time, letting go of an earlier cursor, a cursor past its end, and text that is not a number.

A field can get its value from a row in two ways. `attach` stores the cursor and postpones the read until the first access, while `load_detached` reads straight away and keeps no cursor. The opening comment of the tests names only lazy loading through a row cursor, and the checks around the past-the-end cursor and the failed number conversion go through attached fields. `load_detached` has its own body in the field class and does not go through `fetch`, so those checks say nothing about it.

This matters because of who depends on it. `record<R>::load_detached` calls it for each column, and the table iterator's `copy()` uses that when it holds no record yet. The result is supposed to match a copy of a freshly bound record, so a mistake in this function would produce wrong detached records while the tests for attached fields still pass.

The main new test loads an `int_field` from the first row, where the column holds 5, and then moves the cursor to the NULL row before calling `get()`. The order is what makes the check useful. If the load were postponed in the way an attached field postpones it, the read would happen on the NULL row and `get()` would return 0. With the immediate read it returns 5. At present no check here would tell these two behaviours apart for `load_detached`.

Change tracking after such a load needs its own assertions. Setting 5 over the loaded 5 must leave the field unmodified, and setting 6 must mark it. Loading again from the NULL row must then clear that mark, make `is_null()` true and make `get()` return 0. Moving on once more and loading from the third row gives 6, which shows that the NULL state is replaced as well. One field goes through all of these steps, because reusing a field is exactly where an old value or mark could survive.

Letting go of the cursor is harder to observe. A loaded field does not read its cursor again, so a `text_field` that still held one would return "five" just the same after the cursor moves. I therefore compare `use_count()` on the shared pointer: it rises by one when the field is attached and returns to the earlier count after `load_detached`. I compare against a count taken beforehand and not against a literal 1, so the check does not depend on who else might hold the cursor at that point.

The failure cases belong in the tests that already set up the failing cursor. Past the end, `load_detached` on a new field must throw `sqlite_out_of_range_exception`, as the attached reads do, and the field must still report that it is not loaded. For the conversion failure I need a second cursor, because the existing test shows that the failed read moves the first one to its end. On that cursor the text 'abc' must throw `boost::bad_lexical_cast` and leave the field neither loaded nor modified.

I stop at those flags after a failure. `load_detached` resets its cursor and stores the NULL state before it reads the value, so a field whose conversion failed has no cursor to retry with, and a later `get()` does not throw. That differs from an attached field, and it looks like a side effect of the statement order more than a promise. Pinning it would make a later improvement look like a regression.

An alternative would be to compare a whole record with its copy through the table layer. That needs a schema class and would blur which column or flag is wrong when it fails, whereas the rows fixture already provides a number, a NULL and unconvertible text. No production code has to change for this. The opening comment should mention detached loading too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Typed fields: NULL state, change tracking, copies, and lazy loading through a row cursor.
+// Typed fields: NULL state, change tracking, copies, lazy loading through a row cursor, and
+// detached loading from one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,42 @@
   EXPECT_EQ(t.get(), "five");  // loaded before, never read again
 }
 
+// load_detached reads at once and keeps no cursor, so moving the cursor on afterwards does not
+// matter to the field.
+TEST_F(field_on_rows, a_detached_load_reads_at_once_and_keeps_no_cursor) {
+  auto cursor = rows();
+  int_field i;
+  i.load_detached(*cursor);
+  EXPECT_TRUE(i.is_loaded());
+  EXPECT_FALSE(i.is_modified());
+
+  // A field that was attached before gives its share of the cursor up.
+  const long shares = cursor.use_count();
+  text_field t;
+  t.attach(cursor);
+  EXPECT_EQ(cursor.use_count(), shares + 1);
+  t.load_detached(*cursor);
+  EXPECT_EQ(cursor.use_count(), shares);
+
+  cursor->next();  // the NULL row
+  EXPECT_EQ(i.get(), 5);
+  EXPECT_EQ(t.get(), "five");
+  i.set(5);
+  EXPECT_FALSE(i.is_modified());
+  i.set(6);
+  EXPECT_TRUE(i.is_modified());
+
+  // Loading again replaces the value and the NULL state and clears the mark.
+  i.load_detached(*cursor);
+  EXPECT_TRUE(i.is_null());
+  EXPECT_EQ(i.get(), 0);
+  EXPECT_FALSE(i.is_modified());
+  cursor->next();
+  i.load_detached(*cursor);
+  EXPECT_FALSE(i.is_null());
+  EXPECT_EQ(i.get(), 6);
+}
+
 TEST_F(field_on_rows, a_cursor_past_its_end_fails_every_read) {
   auto cursor = rows();
   cursor->next();
@@ -215,6 +252,10 @@
   EXPECT_THROW(t.set("x"), sqlite_out_of_range_exception);
   EXPECT_FALSE(t.is_modified());  // a set that failed stores nothing
   EXPECT_THROW(make_field_value(t), sqlite_out_of_range_exception);
+  // A detached load fails in the same way and does not count as loaded.
+  text_field detached;
+  EXPECT_THROW(detached.load_detached(*cursor), sqlite_out_of_range_exception);
+  EXPECT_FALSE(detached.is_loaded());
 }
 
 TEST_F(field_on_rows, text_that_is_not_a_number_fails_an_unsigned_field) {
@@ -232,6 +273,15 @@
   // The cursor stood on the last row, yet the failed conversion moves it to its end, so no other
   // field can load from it.
   EXPECT_TRUE(cursor->at_end());  // the cursor gave its statement up
+
+  // A detached load of the same 'abc' needs a cursor that still stands on row 3.
+  auto second = rows();
+  second->next();
+  second->next();
+  uint_field detached;
+  EXPECT_THROW(detached.load_detached(*second), boost::bad_lexical_cast);
+  EXPECT_FALSE(detached.is_loaded());
+  EXPECT_FALSE(detached.is_modified());
 }
 
 TEST_F(field_on_rows, value_nodes_of_fields) {
